Saving the mail settings can silently lose what was saved when the `Email` table changes at the same moment. Two workstations that save while the table is empty can each append a row, and the later row is never read back. A save whose target row is deleted just before the write changes nothing and raises no error.

Saves running at the same time should take turns, so that the last one is what `readMailSettings` returns. A save whose row has gone should still be stored. A save that waits too long for its turn should fail with `DbError`, using the usual database-busy message.

`writeMailSettings` decides between INSERT and UPDATE from a separate query, `SELECT MIN(Email_sira) FROM Email`. A null result leads to an INSERT, and any other result leads to an UPDATE of the row with that number. Nothing ties the query to the statement that follows it, so the table can change between the two. The function relies on an answer that may already be out of date.

The first failure needs an empty table. Suppose one workstation saves port 465 while another saves port 587, and both run the MIN query before either has inserted. Both get null, so both insert, and the rows might get `Email_sira` 1 and 2. `readMailSettings` orders by `Email_sira` and takes the first row, so it returns 465. The office that saved 587 got no error, yet its settings are never used, and row 2 stays in the table because later saves update only the smallest number.

The second failure is quieter. Say the table holds rows 3 and 7, and row 3 is deleted right after MIN returned 3. The UPDATE then runs with `WHERE Email_sira = 3`, matches nothing and affects 0 rows. `db.exec` returns the affected count, but the present code ignores it, so the function returns normally and the new settings are stored nowhere.

For the first failure, a transaction alone is enough on SQLite, because every transaction of the database layer takes the write lock when it begins. On PostgreSQL it is not enough: two transactions can both see an empty table, since there is no row yet for either of them to lock. The database layer already has `lockExclusively` for this, which holds a named lock until the transaction ends. I therefore open a `db::Transaction`, take the lock, and only then look for the row. In the example, the second workstation waits, then reads MIN as 1 and updates that row to 587, so the table keeps one row and the reader gets 587.

I considered a unique constraint or a fixed row number with an upsert, but either would touch the schema or the way existing rows are numbered, and offices may already have rows with other numbers. Folding the MIN query into the UPDATE as a subquery would shorten the code, but it would not stop two simultaneous inserts. The lock leaves the stored data and both SQL statements as they are.

The lock does not stop someone from deleting a row by hand on PostgreSQL, because such a DELETE never asks for it. So the UPDATE moves into a helper, `updateFirstRow`, which checks the affected count. When the count is 0, it runs the MIN query again. With rows 3 and 7, the second pass finds 7 and updates it, and that is now the row the reader returns. If no row is left, the helper returns false and `writeMailSettings` inserts one. Inserting straight after a count of 0 would be wrong here, because a new row would be numbered after 7 and would not be read. The loop has no limit, but a further pass happens only if yet another row disappears between the two statements.

The lock needs a number that every program writing this row agrees on. I use the ASCII bytes of the table name, 0x456D61696C, as a `qint64` constant. I still have to check that no other lock in the program uses this number. A clash would not corrupt anything, but it would make unrelated work wait. On PostgreSQL, a workstation still running a version without the lock does not take turns, so the guarantee holds once all of them are updated.

The value list, including the locked password, is built before the transaction starts, so the lock is held only for the statements themselves. `Transaction` rolls back unless `commit()` is reached, so a failing statement leaves the old row in place and its `DbError` still reaches the caller. Nested transactions are supported, so a caller that already has one open can keep calling the function; in that case the lock lasts until the outer transaction ends.

What callers may notice is small. The mail settings window, which calls `writeMailSettings`, may wait briefly behind another save, and if the wait times out it gets a `DbError` carrying `kDatabaseBusyMessage`. The signature and the stored values stay as they are. `readMailSettings` needs no lock, because a single SELECT fetches the whole row and sees another save either completely or not at all. I say so in a comment there, since a reader of the code will probably wonder why only the writer has a transaction.

Tests should pin down that two saves in a row on an empty table leave one row holding the second save's values, and that with rows 3 and 7 a save changes row 3 and leaves 7 alone. A test with two connections to one SQLite file can hold a write transaction on the first and expect a save on the second to raise `DbError` and leave the table unchanged. The deletion between the MIN query and the UPDATE is hard to time in a test, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * stream built from the fixed key and a fresh salt, and puts the salt and an HMAC check in front
  * of the result. unlockMailPassword checks the HMAC and then reverses those steps.
  * writeMailSettings locks the password on the way in, and readMailSettings unlocks it on the way
- * out.
+ * out. The table is meant to hold one row, so writeMailSettings finds and writes that row within one
+ * transaction, and saves that run at the same time take turns.
  */
 #include "activity/mailsettings.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSaltSize = 16;
 // Only the first 16 of the 32 HMAC-SHA-256 bytes are kept as the check.
 constexpr int kCheckSize = 16;
+// Names the database lock that a writer of the settings row holds until its transaction ends. The
+// number is "Email" in ASCII. Programs that share a database must agree on it, and locks for other
+// purposes should use other numbers, or they would wait for this one needlessly.
+constexpr qint64 kSettingsLockKey = 0x456D61696C;
 
 QByteArray lockKey()
 {
@@ -64,6 +69,27 @@
 QByteArray checkValue(const QByteArray& salt, const QByteArray& locked)
 {
     return QMessageAuthenticationCode::hash(salt + locked, lockKey(), QCryptographicHash::Sha256).left(kCheckSize);
+}
+
+// Writes the values, given in the order of the SET list, into the row with the smallest Email_sira.
+// Any later rows are left alone. Returns false when the table is empty.
+bool updateFirstRow(db::Database& db, const QVariantList& values)
+{
+    for (;;) {
+        // A null MIN means the table is empty.
+        const QVariant first = db.scalar(QStringLiteral("SELECT MIN(Email_sira) FROM Email"));
+        if (first.isNull())
+            return false;
+        const int updated =
+            db.exec(QStringLiteral("UPDATE Email SET Email_host = ?, Email_port = ?, Email_username = ?, "
+                                   "Email_password = ?, Email_recipients = ?, Email_subject = ?, Email_run = ? "
+                                   "WHERE Email_sira = ?"),
+                    values + QVariantList{first});
+        // On PostgreSQL the row can still be deleted by hand after its number was read. The UPDATE
+        // then matches nothing, and the row that is now the first one is looked up instead.
+        if (updated != 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -117,22 +143,23 @@
                               m.username.trimmed().left(40), lockMailPassword(m.password),
                               m.recipients.trimmed(),        m.subject.left(150),
                               m.run};
-    // A null MIN means the table is empty, so a row is inserted. Otherwise only the row with the
-    // smallest Email_sira is updated, and any later rows are left alone.
-    const QVariant first = db.scalar(QStringLiteral("SELECT MIN(Email_sira) FROM Email"));
-    if (first.isNull()) {
+    // Without the lock, two writers could both find the table empty and both insert a row, and the
+    // later row would never be read. The values are ready by now, so the lock is held only for the
+    // statements below. Leaving before commit() rolls back.
+    db::Transaction tx(db);
+    db.lockExclusively(kSettingsLockKey);
+    if (!updateFirstRow(db, values)) {
         db.exec(QStringLiteral("INSERT INTO Email (Email_host, Email_port, Email_username, Email_password, "
                                "Email_recipients, Email_subject, Email_run) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 values);
-        return;
     }
-    db.exec(QStringLiteral("UPDATE Email SET Email_host = ?, Email_port = ?, Email_username = ?, Email_password = ?, "
-                           "Email_recipients = ?, Email_subject = ?, Email_run = ? WHERE Email_sira = ?"),
-            values + QVariantList{first});
+    tx.commit();
 }
 
 std::optional<MailSettings> readMailSettings(db::Database& db)
 {
+    // One statement fetches the whole row, so reading needs no lock: it sees another program's save
+    // either completely or not at all.
     const db::Row r = db.first(QStringLiteral("SELECT * FROM Email ORDER BY Email_sira"));
     // A row without Email_sira is taken as no settings stored.
     if (!r.has(QStringLiteral("Email_sira")))
